The main window tests identify controls and menu items by bare numbers, while the program reaches them through names such as `PowerField`, `Sensor1ButtonId` and `MenuPower1_600W`. Nothing in these tests says which name belongs to which control or menu item. If a name and the window's tables drift apart, power could land in the SWR field, or a menu choice could send the wrong range, with these tests still passing. Please have the tests confirm that each named control and menu item is the one its name says, and that no menu command lacks a name. Keep the existing numeric checks.

The existing tests describe the window in numbers. The control table in `MainWindowAsBuilt` ends with rows such as `{18, K::PushButton, ...}` and `{13, K::CheckBox, ...}`, and `MenuTree` prints each entry as its caption followed by its id. Both are good at noticing that the window has changed. Neither mentions the enumerators that the rest of the program uses for the same controls and items.

That matters because the program works by name. The reader thread sets the text of `PowerField`, `SwrField` and the other value fields, and menu events arrive as ids that are declared as `MenuId` enumerators. If a table holds one number and the enumerator holds another, the window still looks right and its numeric description still matches. Only the behaviour is wrong. Whether that drift can happen depends on how the program's tables spell their ids. They probably use the enumerators, but a test should not have to assume that.

Take the power menu of sensor 1 as an example. `MenuPower1_600W` is 27 and `MenuPower1_1200W` is 28. Suppose the two enumerators swap values while the menu table keeps its numbers. `MenuTree` compares captions and ids only, so it sees no difference and passes. With the new menu test, looking up `MenuPower1_600W`, now 28, gives a path ending in "1200Ватт" where "600 Ватт" is expected, and the check fails with the id in its message.

I considered replacing the numbers in the existing table with enumerators. That would be shorter, but it would weaken the file: a renumbering that touches the enumerator and the window together would no longer show anywhere. The numbers and the names answer different questions, so I keep the numeric table as it is and state the names in separate tests. A sentence beside the table explains why its ids are plain numbers, so that nobody tidies them away later.

For the value fields, checking the kind alone is not enough, because all five are `ReadOnlyEdit` controls and their text is empty in a window that has just been built. What tells a user that a field shows power is the caption beside it. So the test pairs each field with its caption control, checks the caption's text, and then requires both to share the same `y` and the field to end left of the caption. `PowerField` is at x 40 with width 100, so it ends at 140, and its caption starts at 160 on the same row, y 40. If `PowerField` meant the control at y 110 instead, the row comparison would fail.

The strict comparison on the horizontal edge also holds for the narrowest pair. `ActiveSensorField` starts at 50 and is 30 wide, so it ends at 80, and `ActiveSensorCaption` starts at 100. I compare positions with each other rather than with literal coordinates, because the exact rectangles are already the numeric table's business. If the whole row moves one day, only that table needs updating.

The remaining named controls carry their own text, so kind and text are enough to recognise them. These are the three sensor buttons, `BlockingCheckBoxId`, `SensorSelectFrame` and `DeviceNoticeText`. The notice deserves a little care, since its id is 0 and `ControlOf` returns a default `Control` for an absent id, whose kind is also `StaticLeft`. A kind check alone would therefore accept a missing notice, but the text check does not, because a default control has empty text.

Menu captions are ambiguous on their own: "1 Датчик" appears under the SWR limits, under the powers and in the sensor menu. The menu test therefore has to compare where an item sits as well as what it says. `MenuPathOf` walks the flat list of entries, keeps the caption open at each level, and joins the captions from the menu bar down to the item. For 27 it gives "Настройки > Максимальная мощность > 1 Датчик > 600 Ватт", which is readable in a failure message without counting indentation.

The helper depends on `open.resize(e.level)`, which drops the captions of a deeper or sibling branch before the current caption is appended. When the walk returns from a wattage at level 3 to the next sensor header at level 2, the old header and its wattage both disappear. For an unknown id the helper returns an empty string. If two items share an id, it returns both paths joined with a bar, so a duplicate cannot match a single expected path. Taking the first match would have hidden exactly that mistake.

One direction is still open after those comparisons: a new command item could be added to the menu without a `MenuId` name, and every named lookup would still succeed. So I also count the entries whose id is not 0 and compare that count with the number of named items, which is 23. Sub-menu headers have id 0 and stay out of the count. Because `std::count_if` needs `<algorithm>`, I include that header directly.

The captions have to be copied exactly, including their irregularities. The 1200 W item of sensor 1 reads "1200Ватт" without a space, whereas the same item for sensors 2 and 3 has one, and the forward caption ends with a space. These tests are about identity, so they follow the window's present texts and take no position on the wording.

Both new tests use the fixture the way the present ones do: the checks are queued with `Do`, so they run at the first `WaitEvent`, when the window has been built but no user action has been played, and `Run` then closes the window. Nothing in the program has to change for them to pass. What they should pin down is the meaning of each name, so a failure points at an enumerator or a table row, while the existing tests continue to cover numbers, order and exact geometry.

@@ -1,13 +1,31 @@
 // The main window as built: font heights at common resolutions, the status
-// bar's fields, every control's place and text, and the menu tree.
+// bar's fields, every control's place and text, the menu tree, and the names
+// by which the program knows its controls and menu items.
 #include "ui/layout_metrics.h"
 #include "app/main_window.h"
 #include "flow_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using headless::ControlOf;
 using K = ui::ControlKind;
+
+// The captions from the menu bar down to the item with this id, joined with " > ". Empty when no
+// item has the id; when several have it, all their paths, so a duplicate never equals one path.
+std::string MenuPathOf(const std::vector<ui::MenuEntry>& menu, int id) {
+  std::vector<std::string> open;  // the caption at each level, down to the current entry
+  std::string paths;
+  for (const ui::MenuEntry& e : menu) {
+    open.resize(e.level);
+    open.push_back(e.caption);
+    if (e.id != id) continue;
+    if (!paths.empty()) paths += " | ";
+    for (std::size_t i = 0; i < open.size(); ++i) paths += (i == 0 ? "" : " > ") + open[i];
+  }
+  return paths;
+}
 
 // Heights are points × dpi / 72 rounded to the nearest pixel and negated. For example, 26 pt at 96
 // dpi is 34.67 and gives −35; 14 pt at 96 dpi is 18.67 and gives −19; 8 pt at 144 dpi is exactly
@@ -77,7 +95,8 @@
         {13, K::CheckBox, {420, 150, 100, 20}, "Блокировка", 0, 0},
     };
     // The table lists ids in their expected creation order; the comparison with controlOrder below
-    // depends on that.
+    // depends on that. The ids are plain numbers so that a renumbering shows here;
+    // ControlNamesMatchTheirControls ties the program's names to them.
     std::vector<int> order;
     for (const Expected& e : expected) {
       order.push_back(e.id);
@@ -118,6 +137,50 @@
   for (const auto& font : headless::Ui().fonts) EXPECT_TRUE(font.second.deleted);
 }
 
+// The program reaches its controls by name. The value fields are empty at first, so each is known
+// by the caption on its row, to its right; the other controls are known by their own text.
+TEST_F(Flow, ControlNamesMatchTheirControls) {
+  headless::Do([] {
+    struct Captioned {
+      int field, caption;
+      const char* text;
+    };
+    const Captioned captioned[] = {
+        {swr::PowerField, swr::PowerCaption, "Мощность"},
+        {swr::SwrField, swr::SwrCaption, "КСВ"},
+        {swr::ForwardField, swr::ForwardCaption, "Прямая "},
+        {swr::ReflectedField, swr::ReflectedCaption, "Отражённая"},
+        {swr::ActiveSensorField, swr::ActiveSensorCaption, "Включеный датчик"},
+    };
+    for (const Captioned& c : captioned) {
+      const headless::Control field = ControlOf(c.field);
+      const headless::Control caption = ControlOf(c.caption);
+      EXPECT_EQ(caption.text, c.text);
+      EXPECT_EQ(field.kind, K::ReadOnlyEdit) << c.text;
+      EXPECT_EQ(field.rect.y, caption.rect.y) << c.text;
+      EXPECT_LT(field.rect.x + field.rect.w, caption.rect.x) << c.text;
+    }
+    struct Named {
+      int id;
+      K kind;
+      const char* text;
+    };
+    const Named named[] = {
+        {swr::Sensor1ButtonId, K::PushButton, "1 Датчик"},
+        {swr::Sensor2ButtonId, K::PushButton, "2 Датчик"},
+        {swr::Sensor3ButtonId, K::PushButton, "3 Датчик"},
+        {swr::BlockingCheckBoxId, K::CheckBox, "Блокировка"},
+        {swr::SensorSelectFrame, K::GroupBox, "Выбор датчика"},
+        {swr::DeviceNoticeText, K::StaticLeft, "Устройство неподключено"},
+    };
+    for (const Named& n : named) {
+      EXPECT_EQ(ControlOf(n.id).kind, n.kind) << n.id;
+      EXPECT_EQ(ControlOf(n.id).text, n.text) << n.id;
+    }
+  });
+  Run();
+}
+
 // Each entry is printed as two spaces per level, then its caption and id, so one comparison checks
 // order, nesting and ids together. Submenu headers carry id 0.
 TEST_F(Flow, MenuTree) {
@@ -151,4 +214,45 @@
   Run();
 }
 
+// Each MenuId name must stand for exactly one item, the one at the written path, and no command
+// item may be without a name.
+TEST_F(Flow, MenuNamesMatchTheirItems) {
+  headless::Do([] {
+    const std::vector<ui::MenuEntry> menu = headless::WindowOf(swr::MainWindow).menu;
+    const std::string limit = "Настройки > Максимальное КСВ > ";
+    const std::string power = "Настройки > Максимальная мощность > ";
+    const std::string p1 = power + "1 Датчик > ";
+    const std::string p2 = power + "2 Датчик > ";
+    const std::string p3 = power + "3 Датчик > ";
+    struct Named {
+      int id;
+      std::string path;
+    };
+    const std::vector<Named> named = {
+        {swr::MenuMaxSwrSensor1, limit + "1 Датчик"},
+        {swr::MenuMaxSwrSensor2, limit + "2 Датчик"},
+        {swr::MenuMaxSwrSensor3, limit + "3 Датчик"},
+        {swr::MenuPower1_50W, p1 + "50 Ватт"}, {swr::MenuPower1_120W, p1 + "120 Ватт"},
+        {swr::MenuPower1_400W, p1 + "400 Ватт"}, {swr::MenuPower1_600W, p1 + "600 Ватт"},
+        {swr::MenuPower1_1200W, p1 + "1200Ватт"},
+        {swr::MenuPower2_50W, p2 + "50 Ватт"}, {swr::MenuPower2_120W, p2 + "120 Ватт"},
+        {swr::MenuPower2_400W, p2 + "400 Ватт"}, {swr::MenuPower2_600W, p2 + "600 Ватт"},
+        {swr::MenuPower2_1200W, p2 + "1200 Ватт"},
+        {swr::MenuPower3_50W, p3 + "50 Ватт"}, {swr::MenuPower3_120W, p3 + "120 Ватт"},
+        {swr::MenuPower3_400W, p3 + "400 Ватт"}, {swr::MenuPower3_600W, p3 + "600 Ватт"},
+        {swr::MenuPower3_1200W, p3 + "1200 Ватт"},
+        {swr::MenuSelectSensor1, "Датчики > 1 Датчик"},
+        {swr::MenuSelectSensor2, "Датчики > 2 Датчик"},
+        {swr::MenuSelectSensor3, "Датчики > 3 Датчик"},
+        {swr::MenuAboutProgram, "Общее > О программе"},
+        {swr::MenuAboutAuthor, "Общее > О Авторе"},
+    };
+    for (const Named& n : named) EXPECT_EQ(MenuPathOf(menu, n.id), n.path) << n.id;
+    const auto commands = std::count_if(menu.begin(), menu.end(),
+                                        [](const ui::MenuEntry& e) { return e.id != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(commands), named.size());
+  });
+  Run();
+}
+
 }  // namespace
